The slot check for `QXHwInstancingManager` pins `IsSupported` at 1, `Update` at 24 and the derived `Append` at 25. Two of the 22 operations in between could swap places in the interface without any check failing, although plug-ins are compiled against that order. We want the tests to fix the position of these operations too, so that a reordering fails and names the operation that moved. The `QXInstancing` slot test should also state outright that the class has a virtual destructor, which its slot numbers only imply. Comments should describe what the tests prove.

The slot test for `QXHwInstancingManager` makes three comparisons: `IsSupported` must be at slot 1, `Update` at 24, and `Append`, the virtual that `BareManager` adds, at 25. Together they establish the size of the table. An operation inserted anywhere or dropped shifts `Update` or `Append`, and the test fails. They say nothing about which operation occupies which slot from 2 to 23.

That gap matters because the slot order of this interface is its contract with plug-ins: operations must never be reordered, and new ones may only be appended with a major version. A plug-in that is already compiled fills its table in the order it was built against. If the library later calls through a different order, the call reaches the wrong function, and the compiler reports nothing because each side is consistent in itself.

A concrete case is a swap of `SetMesh` and `SetSharedMesh`, which are neighbours at slots 8 and 9. Under the present checks `IsSupported` still gives 1, `Update` still gives 24 and `Append` still gives 25, so the test passes. With each slot pinned, `SlotOf` gives 9 for `SetMesh` where 8 is expected, and 8 for `SetSharedMesh` where 9 is expected, so both checks fail. A swap of operations that are further apart, such as `AddPlacements` at 10 and `GetPlacementCount` at 14, behaves the same way: invisible to the three present comparisons, and two failures under the new ones.

I write one `EXPECT_EQ` with a literal slot number per operation instead of putting the slots into an array and looping over it. A loop is shorter, but its failure would report an index, and the reader would have to count through the list to find the operation. With separate expectations GoogleTest prints the expression, which contains the operation's name, next to the expected and actual slot. This is also how the slot checks are already written, and it needs no further include. Because `EXPECT_EQ` does not stop the test, a single run shows all the operations that have moved.

The new expectations go into a test of their own, `OperationsKeepTheirSlots`, and the existing test keeps its three comparisons as they are. The two then answer different questions. If an operation is inserted, the count test fails along with the slots behind it; if two inner operations are swapped, only the order test fails, which points straight at a reordering. I do not repeat slots 1 and 24 in the new test, since the count test already holds both ends.

On the `QXInstancing` side the order is already complete, with `SetVisible` at 1, `UpdateInstances` at 2 and the derived `Append` at 3. What is missing there is a plain statement about slot 0. `SlotOf` treats slot 0 as the destructor, so a destructor that stopped being virtual would show up only as odd slot numbers for the other operations. A check of `std::has_virtual_destructor_v<QXInstancing>` names that cause directly. `QXHwInstancingManager` already has the same check, so the two classes become consistent.

Three comments have to follow. The comment in the count test says that its numbers put all 24 operations in a row, which reads as though the order were proven; it should say that they show the number of operations and leave the order to the other test. The comment at `BareManager::Append` refers to "the slot test", which becomes ambiguous once there are two, so it should refer to the test that counts the operations. The introduction should explain that the slot numbers are a contract with plug-ins, because that is the reason for the literal numbers.

The expected numbers follow the declaration order of the interface, with the destructor as slot 0, so they hold for the program as it stands. None of the operations is overloaded, so taking the address of each one needs no cast. Appending an operation in a major version would leave slots 2 to 23 untouched and require a change only where the end of the table is checked, which matches the rule the interface sets for itself.

@@ -3,7 +3,9 @@
  * manager interface. Two small subclasses make the abstract bases constructible by giving every
  * pure virtual a body that does nothing. Each subclass adds one more virtual, Append, so the slot
  * it lands in shows where the base's own table ends. The tests read the instancing's public fields
- * directly and compare slot numbers from SlotOf.
+ * directly and compare slot numbers from SlotOf. Plug-ins are compiled against these slots, so the
+ * expected numbers are written out: a number that no longer fits means a broken plug-in, not a test
+ * to be brought up to date.
  */
 #include <QxGraphics3D/model/QXHwInstancingManager.h>
 #include <QxGraphics3D/model/QXInstancing.h>
@@ -60,7 +62,7 @@
   }
   unsigned int GetDrawnPlacementCount(QXInstancing*) const override { return 0; }
   void Update() override {}
-  // The first virtual past the interface's own; the slot test expects 25.
+  // The first virtual past the interface's own; the test that counts the operations expects 25.
   virtual void Append() {}
 };
 
@@ -107,6 +109,8 @@
 
 TEST(QXInstancing, HasThreeOperations) {
   EXPECT_TRUE(std::is_abstract_v<QXInstancing>);
+  // The first of the three is the destructor, which SlotOf counts as slot 0.
+  EXPECT_TRUE(std::has_virtual_destructor_v<QXInstancing>);
   // SetVisible at 1, UpdateInstances at 2 and the derived Append at 3 mean the base adds exactly
   // these two virtuals after slot 0.
   EXPECT_EQ(SlotOf(&QXInstancing::SetVisible), 1);
@@ -123,11 +127,38 @@
 
 TEST(QXHwInstancingManager, HasTwentyFourOperationsBehindTheDestructor) {
   EXPECT_EQ(SlotOf(&QXHwInstancingManager::IsSupported), 1);
-  // IsSupported at 1, Update at 24 and the derived Append at 25 put all 24 operations in a row
-  // after slot 0.
+  // IsSupported at 1, Update at 24 and the derived Append at 25 show that there are 24 operations
+  // after slot 0. The order of those in between is the next test's matter.
   EXPECT_EQ(SlotOf(&QXHwInstancingManager::Update), 24);
   EXPECT_EQ(SlotOf(&BareManager::Append), 25);
 }
 
+TEST(QXHwInstancingManager, OperationsKeepTheirSlots) {
+  // Two operations that swap places leave the count as it is, but a compiled plug-in would then get
+  // the call meant for the other one. Slots 1 and 24 are held by the test above.
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::GetMaxPlacementCount), 2);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::CreateInstancing), 3);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::DestroyInstancing), 4);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::DestroyAllInstancings), 5);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::GetInstancing), 6);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::GetInstancingCount), 7);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::SetMesh), 8);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::SetSharedMesh), 9);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::AddPlacements), 10);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::SetPlacements), 11);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::GetPlacement), 12);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::RemovePlacements), 13);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::GetPlacementCount), 14);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::SetPlacementVisible), 15);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::SetPlacementColor), 16);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::SetPlacementSelectionID), 17);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::SetVisibleDistance), 18);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::SetCastShadow), 19);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::SetModelMatrix), 20);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::GetBoundingBox), 21);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::Intersect), 22);
+  EXPECT_EQ(SlotOf(&QXHwInstancingManager::GetDrawnPlacementCount), 23);
+}
+
 }  // namespace
 }  // namespace QXC
